The edit tests for the table browser are weak about what reaches the file. The check commented "nothing written yet" compares the file with itself, so it passes even if a pending edit has already been written. After saving, records that were not edited are not checked, and recalling a deleted record is not covered. Make the tests show that pending edits leave the file's bytes alone, that saving keeps the two deleted records intact, and that a recall reaches the file and the grid at once. These are users' data, so a silent write must not go unnoticed.

The check marked "nothing written yet" reads the file twice in a row and compares the two results. Both reads happen after the edits, so they agree whatever the editor has done. If `setData` wrote straight to the table, the check would still pass. The separate open that follows looks for ANA, which catches an early write of that name but probably not one of the ages. I want this line to hold what its comment promises.

For that I need the file's bytes from before the first accepted edit. I take them into `original` just after the refused value and before BIA, 31 and 8 are set, then compare the file with `original` once the 8 has been undone. Suppose the editor wrote IDADE at once, so record 0 had 31 on disk. The present line compares the changed file with itself and passes. The new one compares it with bytes that still hold 30 and fails. With edits correctly held back, both sides are the same bytes.

The save itself has a gap as well. The lines just before `after.Close()` confirm that CAIO keeps 7, but JOSÉ and DORA are not looked at there. They are the two records marked deleted, so they are the ones where a save could lose a mark as well as a value. I check both after the save, expecting "* JOSÉ|41" and "* DORA|55".

To read a record back I add a small helper, `StoredRow`, beside `Cell`. `Cell` goes through the editor's model, so it shows pending edits and depends on the grid's rows. `StoredRow` opens the table file on its own, reads one record by its zero-based number and joins the field texts with "|", putting "* " in front when the record is marked deleted. Before the save, `Cell` on row 0 gives BIA while `StoredRow` for record 0 would give "ANA|30". I could repeat the open, read and close sequence in each place, but a single string shows the mark and both values together, and a failure then prints the whole record.

A file that cannot be opened must not look like an empty record. In that case the helper returns "unreadable: " followed by the reason, so the comparison fails with something useful in the message. The table is local to the helper and goes away when it returns, so no handle of the test's own should be left open when the editor next writes.

Recalling gets a test of its own. `SetCurrentDeleted` takes a flag, and the editor promises that recalling, like deleting, writes at once, yet the deletion check at the end of the edit test only confirms that the mark can be set. The new test starts from "* JOSÉ|41" on disk, moves to that record with `First` and `Next`, and asserts that `CurrentRecord` is 1 before it changes anything, so a navigation fault is not mistaken for a recall fault. After `SetCurrentDeleted(false)` the file must give "JOSÉ|41" with no `SaveFile` call, and record 3 must still give "* DORA|55".

The grid has to agree with the file. The row's header must lose its star and read "2", and its font must no longer be struck out. I also turn hiding on afterwards: with JOSÉ recalled, only DORA is hidden, so three rows remain and JOSÉ stays on row 1. That catches a model that refreshes its marks but still filters by the old ones.

I do not compare whole files around the save or the recall. The writer also updates the header's last-update date, so the bytes may rightly differ from the ones the test table was built with, while the record text is what matters there. Whole bytes suit only the pending stage, where no write of any kind is allowed. The existing checks all stay as they are, except that the self-comparison now has something real to compare with.

@@ -39,6 +39,22 @@
 QString Cell(TDbfEditor &e, int row, int column)
 {
     return e.Model()->data(e.Model()->index(row, column)).toString();
+}
+
+// Reads a record (from 0) from the table file itself, through a table opened just for it, so an
+// edit the editor still holds does not show. The fields come joined by "|", with "* " in front
+// when the record is marked deleted.
+QString StoredRow(const QString &file, qint64 record)
+{
+    TDbfTable table;
+    QString error;
+    QByteArray bytes;
+    if (!table.Open(file, &error) || !table.ReadRecord(record, bytes, &error))
+        return "unreadable: " + error;
+    QStringList values;
+    for (int i = 0; i < table.Fields().size(); ++i)
+        values.append(table.FieldText(bytes, i));
+    return (TDbfTable::IsDeleted(bytes) ? "* " : "") + values.join('|');
 }
 
 // Writes a two-field table of four records (ANA 30, JOSÉ 41, CAIO 7, DORA 55) and returns its
@@ -341,6 +357,7 @@
     EXPECT_TRUE(status->text().contains("não cabe")) << status->text().toStdString();
     EXPECT_FALSE(editor.Modified());
 
+    const QByteArray original = ReadFile(file);
     // Edits are held in the editor until SaveFile, which is why the separate open below still
     // reads ANA.
     ASSERT_TRUE(model->setData(model->index(0, 0), "BIA"));
@@ -352,7 +369,7 @@
     // UndoEdit takes back only the latest edit, the 8 on row 2; BIA and 31 stay.
     EXPECT_TRUE(editor.UndoEdit()); // the 8 of CAIO
     EXPECT_EQ(Cell(editor, 2, 1), "7");
-    EXPECT_EQ(ReadFile(file), ReadFile(file)); // nothing written yet
+    EXPECT_EQ(ReadFile(file), original); // nothing written yet
     TDbfTable before;
     ASSERT_TRUE(before.Open(file, &error));
     QByteArray record;
@@ -372,6 +389,9 @@
     ASSERT_TRUE(after.ReadRecord(2, record, &error));
     EXPECT_EQ(after.FieldText(record, 1), "7");
     after.Close();
+    // The deleted records, which no edit touched, keep their values and their marks.
+    EXPECT_EQ(StoredRow(file, 1), "* JOSÉ|41");
+    EXPECT_EQ(StoredRow(file, 3), "* DORA|55");
 
     // Unlike cell edits, appending and deleting reach the file at once. The separate open finds
     // five records and the fifth flagged deleted without another SaveFile; CurrentRecord is
@@ -384,6 +404,31 @@
     EXPECT_EQ(after.RecordCount(), 5);
     ASSERT_TRUE(after.ReadRecord(4, record, &error));
     EXPECT_TRUE(TDbfTable::IsDeleted(record));
+}
+
+// A deleted record recalled: written at once, and shown as any other from then on.
+TEST(DbfEditor, RecallsADeletedRecordAtOnce)
+{
+    QTemporaryDir dir;
+    const QString file = WriteClientes(dir);
+    TDbfEditor editor(nullptr);
+    QString error;
+    ASSERT_TRUE(editor.LoadFile(file, &error)) << error.toStdString();
+    ASSERT_EQ(StoredRow(file, 1), "* JOSÉ|41");
+    editor.First();
+    editor.Next();
+    ASSERT_EQ(editor.CurrentRecord(), 1);
+    ASSERT_TRUE(editor.SetCurrentDeleted(false, &error)) << error.toStdString();
+    // In the file without a SaveFile; the other deleted record keeps its mark.
+    EXPECT_EQ(StoredRow(file, 1), "JOSÉ|41");
+    EXPECT_EQ(StoredRow(file, 3), "* DORA|55");
+    TDbfRecordModel *model = editor.Model();
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "2");
+    EXPECT_FALSE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
+    // Hiding now leaves out DORA alone.
+    editor.SetHideDeleted(true);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Cell(editor, 1, 0), "JOSÉ");
 }
 
 TEST(DbfEditor, IndexOrderSeekAndKeptByTheEdits)
